When a fixed-field position holds a list of codes, the meaning shown after the value can be wrong or cluttered. The same meaning is repeated for every code that carries it, so a range filled with one code says the same words over and over. A code with an empty label can leave a dangling "; ". If only the incomplete last code of a cut-off range holds a character, the line still claims the blank's meaning. Show each distinct meaning once, in order, without stray separators, and give the blank's meaning only when the whole value is blank.

The meaning of a position that holds several codes comes from `meaning_of`, which walks the value in steps of `unit_length` and appends `code->label` for every non-blank unit that `find_code` recognises. Three results of that loop do not serve the reader. They share a cause: the function builds the final string directly while it scans, and decides whether the value is blank from the units it happens to visit.

The first is repetition. Take units of 1, a code "|" labelled "No attempt to code", and the value "||||". The present loop gives "No attempt to code; No attempt to code; No attempt to code; No attempt to code". The value is already printed between brackets, so the repeats tell the reader nothing and make the line much longer. With the new code the meaning is "No attempt to code", once. Likewise, if "a" means "Illustrations" and "b" means "Maps", "abab" goes from four entries to "Illustrations; Maps", in the order of first appearance.

The second is more serious, because the line states something false. The loop condition `at + unit <= value.size()` ignores a remainder shorter than a unit, and `all_blank` is cleared only inside the loop. With units of 2 and a five-byte value of four blanks followed by "a", the loop reads two blank units, never looks at the "a", and leaves `all_blank` true. The function then returns the label of the two-blank code, as if nothing had been entered. An unknown code already keeps the blank's meaning away, as the present comment on `all_blank` says, and a cut code deserves the same treatment. The new code tests the whole value for blankness first, so this input gives an empty meaning and `add_value_line` closes the line with a plain "]".

The third is the separator. It is added whenever `meanings` is not empty, before the label is looked at. If "a" means "Illustrations" and "b" is defined with an empty label, "ab" gives "Illustrations; " with nothing after it. `CodeLabel` holds a plain string that may be empty, so I skip such a label just as an unknown code is skipped.

I collect the labels in a vector of `std::string_view` and join them at the end. It is tempting to keep the single string and search it for the label before appending, but that fails when one label is part of another: "Maps" would be lost after "Maps in color". Comparing entries with `std::find` avoids this. The views refer to labels in `position.codes`, which outlive the call, and the joined result is a string of its own. A linear search is enough for the handful of codes that a range holds.

I compare labels rather than code texts because the meaning shows only the labels. A code may stand for a range of values such as "1-9", so "1" and "2" can share one definition and one label, and comparing the texts would still print that label twice. Two separate codes with identical labels also collapse into one entry, which is right for a line that explains meanings; the bracketed value still shows what the record holds.

Testing for blankness up front also simplifies the flow, since the flag disappears and the blank case returns early. A wholly blank value still takes the meaning of its first unit, even when its length is not a multiple of the unit, so five blanks with units of 2 give the same label as today. The signature stays as it is, and `position_lines` still passes the clipped value. I extend the comment there, because that clipping is where a range can lose part of its last code.

Tests should go through `position_lines`, which the Fields view calls for both the leader and the fixed fields. They should pin down the repeated code, the interleaved "abab" order, one label contained in another, an empty label in last place, and a cut unit with a character after blank units. A wholly blank range and a range with one unknown code among known ones belong beside them, to confirm that those two results do not move.

@@ -18,6 +18,8 @@
 // listed agree. Nothing is kept between calls.
 constexpr char BLANK = ' ';
 constexpr std::string_view TYPE_SEPARATOR = ": ";
+// Between the meanings of a list of codes.
+constexpr std::string_view MEANING_SEPARATOR = "; ";
 
 // "06" or "07-10", padded to POSITION_KEY_WIDTH.
 std::string position_key(const PositionDef& position) {
@@ -44,6 +46,20 @@
     line.push_back({meaning.empty() ? std::string("]") : "] " + meaning, false});
 }
 
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(BLANK) == std::string_view::npos;
+}
+
+// The meanings in the order given, none of them empty, with the separator between them.
+std::string join_meanings(const std::vector<std::string_view>& meanings) {
+    std::string joined;
+    for (const std::string_view meaning : meanings) {
+        if (!joined.empty()) joined += MEANING_SEPARATOR;
+        joined += meaning;
+    }
+    return joined;
+}
+
 std::string meaning_of(const PositionDef& position, std::string_view value) {
     if (position.codes.empty()) return {};
     // Without a smaller unit the whole value is one code. A value cut by the end of the text to
@@ -52,30 +68,30 @@
         const CodeLabel* code = find_code(position.codes, value);
         return code != nullptr ? code->label : std::string{};
     }
-    // A list of codes: the meaning of each one given, the blanks that fill
-    // the rest of the range left out unless there is nothing else.
+    // A list of codes: each meaning given, once, the blanks that fill the
+    // rest of the range left out unless there is nothing else.
     const auto unit = static_cast<std::size_t>(position.unit_length);
-    std::string meanings;
-    bool all_blank = true;
-    // A remainder shorter than a unit is ignored: with units of 2, five bytes are read at 0 and 2
-    // only.
+    // The whole value is tested, with any remainder shorter than a unit, so a cut code at the end
+    // keeps the blank's meaning away as an unknown code does.
+    if (is_blank(value)) {
+        // The value is longer than a unit here, so its first unit is a full blank code.
+        const CodeLabel* code = find_code(position.codes, value.substr(0, unit));
+        return code != nullptr ? code->label : std::string{};
+    }
+    std::vector<std::string_view> meanings;
+    // A remainder shorter than a unit has no meaning to add: with units of 2, five bytes are read
+    // at 0 and 2 only.
     for (std::size_t at = 0; at + unit <= value.size(); at += unit) {
         const std::string_view code_text = value.substr(at, unit);
-        if (code_text.find_first_not_of(BLANK) == std::string_view::npos) continue;
-        all_blank = false;
+        if (is_blank(code_text)) continue;
         const CodeLabel* code = find_code(position.codes, code_text);
-        // An unknown code adds nothing, but it has already cleared all_blank, so the blank's
-        // meaning is not shown in its place.
-        if (code == nullptr) continue;
-        if (!meanings.empty()) meanings += "; ";
-        meanings += code->label;
+        // An unknown code adds nothing, nor does one without a label.
+        if (code == nullptr || code->label.empty()) continue;
+        // Whole labels are compared, since one may be part of another.
+        if (std::find(meanings.begin(), meanings.end(), code->label) != meanings.end()) continue;
+        meanings.push_back(code->label);
     }
-    if (all_blank) {
-        // The value is longer than a unit here, so its first unit is a full blank code.
-        const CodeLabel* code = find_code(position.codes, value.substr(0, unit));
-        if (code != nullptr) meanings = code->label;
-    }
-    return meanings;
+    return join_meanings(meanings);
 }
 
 }  // namespace
@@ -126,7 +142,8 @@
         // This also keeps substr from throwing on a start past the end.
         if (start >= text.size()) continue;
         // A range is clipped to the text: positions 07-10 of a nine-byte text give two bytes,
-        // though the key still names the full range.
+        // though the key still names the full range. A list of codes can lose part of its last
+        // code this way; meaning_of treats what is left of it as unknown.
         const std::string_view value = text.substr(start, static_cast<std::size_t>(position->length()));
         add_value_line(out, position_key(*position), position->label, value, meaning_of(*position, value));
     }
